The cut-filter tests check most slopes only at the corner frequency. Every Butterworth design has the same level there, and so do the high-pass and low-pass versions of one slope. A design of the wrong order, or one built in the wrong direction, can therefore pass. Please check the Butterworth and Linkwitz-Riley slopes, in both directions, against their known response along the frequency scale, down to -60 dB, including corners at the ends of the scale. For every slope, the curve that the plot draws should also agree with the filter stages behind it.

The check that walks through the slope codes builds a cut, reads `CutDbAt` at the corner and expects -3.01 dB, or -6.02 dB for the Linkwitz-Riley slopes. It then looks at the slot's own curve and asks only that each value is finite. So the one level it measures for a slope is the level at the corner, and the drawn curve itself is hardly examined.

The corner is the worst single place to tell designs apart. A Butterworth filter of any order is 3.01 dB down there, because the power ratio term is 1 whatever its exponent is. A high-pass and a low-pass also meet at that level. Two kinds of mistake are therefore invisible to this check: a cascade of the wrong order under a slope code, and a cascade built in the wrong direction.

Take slope code 8, the Butterworth -24, as a high-pass with its corner at 1000 Hz. At 500 Hz it should be about 10 * log10(257) = 24.1 dB down. If the third-order cascade of code 6 stood in its place, the level at 500 Hz would be about 10 * log10(65) = 18.1 dB down. The present corner check reads -3.01 dB in both cases and accepts both. A comparison along the curve fails by about 6 dB at that point.

Now take the same code built as a low-pass when a high-pass was asked for. At 500 Hz such a filter is only about 0.02 dB down instead of 24.1 dB. The corner still reads -3.01 dB and every value is still finite, so the present check accepts this too. The only place near these lines that measures levels away from the corner is the -12 high-pass test, with its 500 Hz and 250 Hz values, and it covers one slope in one direction.

Butterworth magnitudes have a closed form, which makes them a good reference independent of the code under test. The level is -10 * log10(1 + r^(2n)) for order n, where r is the frequency relative to the corner, inverted for a high-pass. A Linkwitz-Riley slope is two equal Butterworth filters in cascade, so its decibels are doubled. A small table with the code, the order and the number of equal filters describes six of the ten slope codes: 1, 3, 6 and 8 for Butterworth, 5 and 10 for Linkwitz-Riley.

The ratio cannot be taken from the plain frequencies, though. The sections are digital filters at 96 kHz, designed by a bilinear transform that is prewarped at the corner. The matching analogue frequency is proportional to tan(pi * f / 96000), so r has to be the quotient of two such tangents. At low frequencies the difference is negligible, but near half the sampling rate it is not, and a reference without it would reject correct curves.

A low-pass -12 with its corner at 5000 Hz shows the size of this effect. At 20000 Hz the plain ratio is 4, which would give -24.1 dB. The tangents give a ratio of about 4.648, hence about -26.70 dB. I want that number written out in its own test, because it is worked out by hand and pins the warping directly instead of through the shared formula.

A reference used by several tests can itself be wrong, and then the tests would mislead. I therefore also hold the formula against the hand-computed levels that the -12 high-pass test already uses, -12.3 dB at 500 Hz and -24.1 dB at 250 Hz for a 1000 Hz corner. The same test gets the mirrored case, a low-pass read at 2000 Hz, for both the formula and the built filter. With the warping, the exact value there is about -12.32 dB, well inside the 0.05 dB tolerance.

The comparison reads the curve stored in the cut slot, not a sum worked out in the test. That curve is what the total is summed from, so it is the thing a user sees. For the slope-by-slope check I also compare the slot's curve with `CutDbAt` at grid frequencies. `CutDbAt` probably evaluates the cascade from its section coefficients, so agreement shows that the stored curve really belongs to the design whose corner level was just measured.

That second comparison matters most for the Bessel slopes. Their magnitude has no equally short formula, and copying their prototype coefficients into the test would only repeat the design table. Comparing them with their own stages does not prove that the coefficients are Bessel ones, but it does tie the drawn curve to the stages. I prefer that limited, sound check to an expectation I would have to guess.

Both comparisons need a lower limit. Deep in the stop band a section's numerator is a small difference of nearly equal numbers, so rounding shows in the result. I stop at -60 dB, which still leaves plenty of the slope: a -24 filter covers more than two octaves beyond its corner before it reaches that depth. The corner itself is always above the limit, so no comparison can be empty without anyone noticing.

For the closed form I choose a tolerance of 0.05 dB. The prototype coefficients are floats and may be tabulated with few digits, and the corner check already allows 0.02 dB. Neighbouring orders lie about 6 dB apart one octave into the stop band, so 0.05 dB is far tighter than needed to tell them apart. The comparison with the stages can be much stricter at 1e-4 dB, since both sides come from the same coefficients.

The ends of the editor's scale deserve the same treatment, so 19.69 Hz and 20159 Hz join 1000 Hz as corners in the closed-form test. The test that builds a high-pass with code 10 and then a low-pass with code 9 on one plot gets a further check. The two cuts share their stage slots, so after the second call the stages belong to the low-pass. The high-pass slot should still hold its whole curve, and the formula can confirm that without looking at the stages.

Finally, the Linkwitz-Riley -24 test shows that the curve is twice the -12 Butterworth curve, but only for a low-pass. Building the same two slopes as high-passes and comparing them with the same 1e-9 tolerance closes that side. All existing expectations stay as they are, and nothing outside the tests has to change. If the comparison with the closed form or the one with the stages failed, its message would name the slope code or text, the direction and the grid point, which should be enough to find the design concerned.

@@ -41,6 +41,42 @@
     return sum;
 }
 
+// The curve comparisons stop at this level. Deep in the stop band a section's numerator is a
+// small difference of nearly equal numbers, so rounding shows in the curve.
+constexpr double kComparedDepthDb = -60.0;
+
+// A slope code whose magnitude has a closed form: `filters` equal Butterworth filters of the given
+// order in cascade, one for a Butterworth slope and two for a Linkwitz-Riley slope.
+struct ClosedFormSlope {
+    int code, order, filters;
+};
+constexpr ClosedFormSlope kClosedFormSlopes[] = {
+    {1, 1, 1}, {3, 2, 1}, {6, 3, 1}, {8, 4, 1}, // BW -6, -12, -18, -24
+    {5, 1, 2}, {10, 2, 2},                      // LK -12, -24
+};
+
+double ClosedFormDb(const ClosedFormSlope& slope, bool highPass, double corner, double hz) {
+    // The bilinear transform maps a digital frequency f to an analogue one proportional to
+    // tan(pi * f / 96000), so the ratio to the corner is one of tangents.
+    const double f = std::tan(std::numbers::pi * hz / 96000);
+    const double c = std::tan(std::numbers::pi * corner / 96000);
+    const double ratio = highPass ? c / f : f / c;
+    return -10 * slope.filters * std::log10(1 + std::pow(ratio, 2 * slope.order));
+}
+
+// Compares the curve in the cut's own slot, the one the total takes, with the closed form.
+void ExpectClosedForm(const Plot& plot, const ClosedFormSlope& slope, bool highPass,
+                      double corner) {
+    const auto& curve = plot.sections[size_t(highPass ? kLowCutSlot : kHighCutSlot)].curve;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double expected =
+            ClosedFormDb(slope, highPass, corner, ResponseGrid::FrequencyOf(i));
+        if (expected < kComparedDepthDb) continue;
+        ASSERT_NEAR(curve[size_t(i)], expected, 0.05)
+            << slope.code << " " << highPass << " " << corner << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(Plot, FreshPlotIsFlatEverywhere) {
@@ -67,6 +103,17 @@
     EXPECT_NEAR(CutDbAt(plot, 3, true, 500), -12.3, 0.05);
     EXPECT_NEAR(CutDbAt(plot, 3, true, 250), -24.1, 0.05);
     EXPECT_NEAR(plot.sections[32].curve[2625], -3.01, 0.01); // 1000.15 Hz
+
+    // The low-pass mirrors these levels above the corner.
+    Plot low;
+    low.BuildCutCurve(false, 3, 1000.0);
+    EXPECT_NEAR(CutDbAt(low, 3, false, 2000), -12.3, 0.05);
+
+    // The closed form used for the other slopes has to give the same hand-computed levels.
+    const ClosedFormSlope twelve{3, 2, 1};
+    EXPECT_NEAR(ClosedFormDb(twelve, true, 1000, 500), -12.3, 0.05);
+    EXPECT_NEAR(ClosedFormDb(twelve, true, 1000, 250), -24.1, 0.05);
+    EXPECT_NEAR(ClosedFormDb(twelve, false, 1000, 2000), -12.3, 0.05);
 }
 
 // Every Butterworth and Bessel design is -3.01 dB at its corner, the Linkwitz-Riley ones
@@ -84,11 +131,19 @@
                 plot.BuildCutCurve(highPass, slope, corner);
                 EXPECT_NEAR(CutDbAt(plot, slope, highPass, corner), lr ? -6.02 : -3.01, 0.02)
                     << kSlopeTexts[size_t(slope - 1)] << " " << highPass << " " << corner;
-                // The slot holds the corner, and its curve is finite everywhere.
+                // The slot holds the corner, and its curve is finite everywhere and agrees with
+                // the design measured above.
                 const ResponseSection& t = plot.sections[highPass ? 32 : 33];
                 EXPECT_EQ(t.freq, corner);
                 for (double v : t.curve)
                     ASSERT_TRUE(std::isfinite(v));
+                for (int i = 0; i < kGridPoints; i += 8) {
+                    const double design =
+                        CutDbAt(plot, slope, highPass, ResponseGrid::FrequencyOf(i));
+                    if (design < kComparedDepthDb) continue;
+                    ASSERT_NEAR(t.curve[size_t(i)], design, 1e-4)
+                        << kSlopeTexts[size_t(slope - 1)] << " " << highPass << " " << i;
+                }
             }
         }
     }
@@ -101,6 +156,8 @@
         Plot plot;
         plot.BuildCutCurve(true, 10, corner);
         plot.BuildCutCurve(false, 9, corner);
+        // The low-pass has taken the shared stage slots, but slot 32 keeps the whole high-pass.
+        ExpectClosedForm(plot, {10, 2, 2}, true, corner);
         plot.UpdateTotal();
         for (double v : plot.Total())
             ASSERT_TRUE(std::isfinite(v)) << corner;
@@ -116,6 +173,13 @@
     for (int i = 0; i < kGridPoints; i += 3)
         ASSERT_NEAR(a.sections[33].curve[i], 2 * b.sections[33].curve[i], 1e-9) << i;
     EXPECT_NEAR(CutDbAt(a, 10, false, 2000), -6.02, 0.01);
+
+    // The same holds for the high-pass.
+    a.BuildCutCurve(true, 10, 2000.0);
+    b.BuildCutCurve(true, 3, 2000.0);
+    for (int i = 0; i < kGridPoints; i += 3)
+        ASSERT_NEAR(a.sections[32].curve[i], 2 * b.sections[32].curve[i], 1e-9) << i;
+    EXPECT_NEAR(CutDbAt(a, 10, true, 2000), -6.02, 0.01);
 }
 
 TEST(Plot, BesselSixEqualsButterworthSix) {
@@ -124,6 +188,30 @@
     bl.BuildCutCurve(true, 2, 300.0);
     // At first order the two families give the same filter, so the curves are compared exactly.
     EXPECT_EQ(bw.sections[32].curve, bl.sections[32].curve);
+}
+
+// The corner alone cannot tell one Butterworth order from another, nor a high-pass from a
+// low-pass: all of them are 3.01 dB down there. The rest of the curve can.
+TEST(Plot, ButterworthAndLinkwitzSlopesFollowTheirClosedForm) {
+    for (const ClosedFormSlope& slope : kClosedFormSlopes) {
+        for (bool highPass : {true, false}) {
+            // The middle and both ends of the editor's frequency scale.
+            for (double corner : {19.69, 1000.0, 20159.0}) {
+                Plot plot;
+                plot.BuildCutCurve(highPass, slope.code, corner);
+                ExpectClosedForm(plot, slope, highPass, corner);
+            }
+        }
+    }
+}
+
+TEST(Plot, LowPassFallsFasterTowardsHalfTheSamplingRate) {
+    Plot plot;
+    plot.BuildCutCurve(false, 3, 5000.0);
+    // Two octaves above the corner an analogue filter would be 24.1 dB down. The bilinear transform
+    // stretches the ratio of 4 to tan(0.6545) / tan(0.1636) = 4.648, and 10 * log10(1 + 4.648^4)
+    // is 26.7 dB.
+    EXPECT_NEAR(CutDbAt(plot, 3, false, 20000), -26.7, 0.05);
 }
 
 TEST(Plot, CutOffIsFlatWithItsMarkerAtTheCornerOnTheZeroLine) {
